The rotation tests promise that every written line arrives exactly once, yet they count the lines as soon as the last expected one has arrived. A reader that hands lines on again a moment later would still pass. Such a late repeat should make the tests fail. Three situations also need coverage: a log replaced by a file that starts the same but differs just before the read position, a log rewritten in place with less text than was read, and a second rotation while the first rotated file is still drained. The reader's behaviour must not change.

The tests here end in the same way. They wait for the last expected line with `waitForLine`, then assert the size of `lines()`, and then compare the content. `waitForLine` returns once that one line has been handed on, so the count is taken at the earliest moment at which it can be right. Nothing gives the reader another turn between the wait and the count.

That matters because most of these tests exist to catch repeats. The rewrite test says in its comment that none of the first 100 lines may appear twice. A repeat that arrives in the same chunk as the last line is caught. A repeat that arrives in a later turn of the event loop is missed, because the test has finished by then.

A concrete case is the rewrite test with A 0 to 149. Suppose a faulty reader hands on A 100 to 149 correctly and then, at its next poll, hands those 50 lines on again. Today `lines().size()` is 150 when it is checked, the comparison with `numbered("A", 0, 150)` holds, and the test passes. If the loop first runs past that poll, the size is 200 and the existing assertion fails with its existing message.

So the tests need a pause between the wait and the count, and the pause must keep the event loop running. A plain sleep would be useless, because the reader works on the main thread through Qt events and would be asleep as well. The harness already offers `runUntil`, which runs the loop until a condition holds or a limit passes. With a condition that never holds, it simply runs the loop for the whole limit.

The length of the pause should come from the reader's timing instead of being a guess. `slowDrain` polls every second, and the fixture's `quickDrain` does too. I take `slowDrain.poll` plus 500 ms, which is 1.5 seconds, so at least one poll falls inside the pause in every test. Deriving the value from `slowDrain.poll` also keeps the two together if that poll changes, although a change to `quickDrain` alone would still need a look here.

I considered a condition that stops early once there are too many lines. It would shorten only failing runs, and each test would have to state its count twice. A plain pause leaves the present assertions as they are and makes them stronger, since they now look at the state after the reader has had another chance to go wrong. The cost is 1.5 seconds per test, about 12 seconds for eight tests, which I accept for a suite whose main promise is "exactly once".

The second gap concerns the decision between resuming and starting over. The existing rewrite test covers only a new file whose text repeats everything that was read. According to its header, `FileFingerprint` keeps up to 512 bytes from the start of the file and up to 512 bytes from just before the read position. A reader that compared only the start would pass that test, and it would also resume in the middle of a file whose later text is different.

To tell the two apart, I want a replacement file that starts with A 0 to 49 and continues with B 0 to 99. After 100 A lines have been read, the start still matches, but the bytes before the read position now belong to B lines. The reader should therefore begin at the first byte. The expected result is A 0 to 99, then A 0 to 49 again, then B 0 to 99, which is 250 lines. The repeated A lines are correct here, because they were written twice, once in each file. A reader that looked only at the start would skip those 50 lines and some of the B lines, and the count would come out too low.

The third situation is a log rewritten in place with less text than was read. The refill test covers the case where the size alone cannot reveal the change, because 200 B lines reach past the 100 A lines. The opposite case, 50 B lines over 100 A lines, leaves the read position beyond the end of the file. I also append B 50 to 99 afterwards, so the test shows that the reader continues from its new position and does not stay at the old one. The expected result is all 100 A lines followed by all 100 B lines.

The last situation is a second rotation while the first rotated file is still followed. `RXReadLog` keeps one rotated file beside the current one, so a second rotation has to replace it. With `slowDrain`, whose quiet time is ten minutes, the first file is certainly still being drained when this happens. I move the log to `.1`, fill a new log with B, then shift `.1` to `.2` and the log to `.1`, and write C. Each batch is waited for before the next step, so the order is fixed: A, B, C, 300 lines in all.

I leave out writing to the oldest file after the second rotation. The header says that a rotated file is drained until it has been quiet for a while, but it does not say what happens to it when another rotation pushes it aside. A test should not fix an outcome that is not promised. It is enough to check that nothing already delivered is repeated and that the newest log is followed.

Two tests now need a replacement file with a given text, so I want one small function that writes it. The present code accepts any positive result from `file.write`, so a short write would show up only later as a missing line. Comparing the result with the size of the text is stricter and points to the real cause. The `QFile` is closed when the function returns, so the text is in place before `renameLog` moves the file over the log.

The pause sits after the final wait in each test, not after the intermediate ones, because any repeat from an earlier step still shows in the final count. The sorted comparison in the first test stays as it is, since the drained file and the new log may interleave. The comment at the top lists the situations and describes how the checks work, so it has to name the new cases and the extra look. The reader itself needs no change, because the new expectations follow from what its headers promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the reader across log rotations and replacements: a renamed file still being written
  * through a held descriptor, a log refilled past the read position, a log moved away and back, a
- * symlink swapped between two files, and a sed -i style rewrite. Each test uses lines() to check
- * that every written line arrives exactly once, and checks the order wherever the order is fixed.
+ * symlink swapped between two files, sed -i style rewrites with the same and with changed text, a
+ * log rewritten shorter in place, and a second rotation while the first file is still drained.
+ * Each test lets the reader look once more after the last line, then uses lines() to check that
+ * every written line arrived exactly once, and checks the order wherever the order is fixed.
  */
 #include "FollowFixture.h"
 
@@ -17,6 +19,24 @@
 
 // Long enough that a rotated file is never given up during a test.
 constexpr FollowTiming slowDrain{1s, 10min};
+
+// Longer than the poll of slowDrain and quickDrain, so that at least one poll falls within it.
+constexpr std::chrono::milliseconds onePollMore = slowDrain.poll + 500ms;
+
+// Runs the event loop past the next poll, so that a line handed on again after the last expected
+// one is there when lines() is checked.
+void letLateLinesArrive()
+{
+    runUntil([] { return false; }, onePollMore);
+}
+
+// Writes a file beside the log, to be renamed into the log's place.
+void writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
 
 TEST_F(Follow, RenamedLogStillWrittenIsDrainedWhileTheNewLogIsFollowed)
 {
@@ -36,6 +56,7 @@
     ASSERT_TRUE(firewall.write(numberedLines("A", 100, 100)));
 
     EXPECT_TRUE(waitForLine(numbered("A", 199, 1).front()));
+    letLateLinesArrive();
     // 100 A lines, then 100 B lines, then 100 more A lines written to the renamed file.
     ASSERT_EQ(lines().size(), 300U) << "lines written: 300";
     // The lines are sorted because the drained old file and the new log are read side by side, so
@@ -57,6 +78,7 @@
     // 200 B lines reach past the 100 A lines already read, yet the reader must see new text and
     // start again from byte zero, so all of A comes before all of B.
     EXPECT_TRUE(waitForLine(numbered("B", 199, 1).front()));
+    letLateLinesArrive();
     ASSERT_EQ(lines().size(), 300U) << "lines written: 300";
     EXPECT_EQ(lines(), concatenated(numbered("A", 0, 100), numbered("B", 0, 200)));
 }
@@ -78,6 +100,7 @@
     appendToLog(numberedLines("A", 100, 100));
 
     EXPECT_TRUE(waitForLine(numbered("A", 199, 1).front()));
+    letLateLinesArrive();
     ASSERT_EQ(lines().size(), 200U) << "lines written: 200";
     EXPECT_EQ(lines(), numbered("A", 0, 200));
 }
@@ -114,6 +137,7 @@
     ASSERT_TRUE(HeldLog(second).write(numberedLines("B", 100, 100)));
 
     EXPECT_TRUE(waitForLine(numbered("B", 199, 1).front()));
+    letLateLinesArrive();
     ASSERT_EQ(lines().size(), 400U) << "lines written: 400";
     EXPECT_EQ(lines(),
               concatenated(concatenated(numbered("A", 0, 100), numbered("B", 0, 100)),
@@ -129,19 +153,82 @@
 
     // As sed -i does: a new file with the same text and more, put in the log's place.
     const QString rewritten = m_log + QStringLiteral(".sed");
-    QFile file(rewritten);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 150 lines whose first 100 match what was read; the rename then puts this new file in the
     // log's place.
-    ASSERT_GT(file.write(numberedLines("A", 0, 150)), 0);
-    file.close();
+    writeFile(rewritten, numberedLines("A", 0, 150));
     renameLog(rewritten, m_log);
 
     EXPECT_TRUE(waitForLine(numbered("A", 149, 1).front()));
+    letLateLinesArrive();
     ASSERT_EQ(lines().size(), 150U) << "lines written: 150";
     // Only A 100 to 149 are new, so none of the first 100 lines may appear twice.
     EXPECT_EQ(lines(), numbered("A", 0, 150));
 }
 
+TEST_F(Follow, LogRewrittenWithOtherTextBeforeTheReadPositionIsReadFromItsStart)
+{
+    createLog({});
+    follow();
+    appendToLog(numberedLines("A", 0, 100));
+    ASSERT_TRUE(waitForLine(numbered("A", 99, 1).front()));
+
+    // The new file starts like the old one, but B lines stand just before the read position: the
+    // same start alone must not make the reader resume there.
+    const QString rewritten = m_log + QStringLiteral(".sed");
+    writeFile(rewritten, numberedLines("A", 0, 50) + numberedLines("B", 0, 100));
+    renameLog(rewritten, m_log);
+
+    EXPECT_TRUE(waitForLine(numbered("B", 99, 1).front()));
+    letLateLinesArrive();
+    ASSERT_EQ(lines().size(), 250U) << "lines written: 250";
+    // A 0 to 49 were written to both files, so they arrive once from each.
+    EXPECT_EQ(lines(), concatenated(numbered("A", 0, 100),
+                                    concatenated(numbered("A", 0, 50), numbered("B", 0, 100))));
+}
+
+TEST_F(Follow, LogRewrittenShorterInPlaceIsReadFromItsStart)
+{
+    createLog({});
+    follow();
+    appendToLog(numberedLines("A", 0, 100));
+    ASSERT_TRUE(waitForLine(numbered("A", 99, 1).front()));
+
+    // The read position now lies beyond the end of the log.
+    createLog(numberedLines("B", 0, 50));
+    ASSERT_TRUE(waitForLine(numbered("B", 49, 1).front())) << "the shorter text was not read";
+    // Reading goes on from the new position, not from the old one.
+    appendToLog(numberedLines("B", 50, 50));
+
+    EXPECT_TRUE(waitForLine(numbered("B", 99, 1).front()));
+    letLateLinesArrive();
+    ASSERT_EQ(lines().size(), 200U) << "lines written: 100 A, 100 B";
+    EXPECT_EQ(lines(), concatenated(numbered("A", 0, 100), numbered("B", 0, 100)));
+}
+
+TEST_F(Follow, LogRotatedAgainWhileTheFirstRotatedFileIsStillDrained)
+{
+    const QString newer = m_log + QStringLiteral(".1");
+    const QString older = m_log + QStringLiteral(".2");
+    createLog({});
+    // slowDrain keeps the first rotated file followed when the second rotation comes.
+    follow(slowDrain);
+    appendToLog(numberedLines("A", 0, 100));
+    ASSERT_TRUE(waitForLine(numbered("A", 99, 1).front()));
+
+    renameLog(m_log, newer);
+    appendToLog(numberedLines("B", 0, 100));
+    ASSERT_TRUE(waitForLine(numbered("B", 99, 1).front())) << "the second log was not followed";
+    renameLog(newer, older);
+    renameLog(m_log, newer);
+    appendToLog(numberedLines("C", 0, 100));
+
+    EXPECT_TRUE(waitForLine(numbered("C", 99, 1).front())) << "the third log was not followed";
+    letLateLinesArrive();
+    ASSERT_EQ(lines().size(), 300U) << "lines written: 100 A, 100 B, 100 C";
+    // Each log was read to its end before the next one began, so the order is fixed.
+    EXPECT_EQ(lines(), concatenated(concatenated(numbered("A", 0, 100), numbered("B", 0, 100)),
+                                    numbered("C", 0, 100)));
+}
+
 } // namespace
 } // namespace rovex::test
